The game page pictures depend on how fast the run goes. The two retry countdowns start before the first download panel is shot, so 23f and 23g show less time than the 12 and 7 seconds they are given. The stand-in uninstall ends after a minute, possibly during a later picture. Panels and dialogs that are still closing can be caught in the next shot. Countdowns should start just before their own picture, the uninstall should outlast the run, and the download panel, queue panel and settings, install and ban dialogs should have left before the run moves on.

The ten download panel pictures come from the `panels` array, which pairs a file name with a finished `DownloadJob`. Because the jobs are values, every one of them is built when the array is initialised, before the loop has taken a single picture. For most entries this is harmless, since a percentage and a speed do not age. For the two entries that pass a delay to `pausedBy` it is wrong.

`pausedBy` turns the delay into an absolute time by adding `*retryIn` to `clock().now()`. That reading belongs to the moment of the call, so 23f and 23g measure 12 and 7 seconds from the start of the whole series. Five pictures come before 23f and six before 23g, and each of them goes through `notify()`, a wait for `downloadPanel` and `shot`. All of that time comes off the countdown.

As an example, suppose each picture takes half a second. Today 23f comes up about 2.5 seconds after the array is built, with roughly 9.5 of its 12 seconds left, and 23g comes up after 3 seconds with about 4 of its 7. On a machine that needs 1.5 seconds per picture, 23g comes up after 9 seconds, when its retry time is already 2 seconds in the past. The same source then gives different pictures on different machines.

With the new lines each entry holds a function that builds its job, and the loop calls that function at the top of its own pass. At either pace, 23f starts with 12 seconds and 23g with 7, less only what their own pass takes. The other eight jobs carry the same values as before, because `jobAt` and the assigned fields do not depend on when they are evaluated.

A smaller alternative is to keep the jobs as values, store the delay beside them and set `nextRetryAt` in the loop. I decide against it because the retry time would then be set away from the other interruption fields that `pausedBy` fills in, and a later entry could easily forget one half. Deferring the whole job keeps the calculation in one place, and the table still reads as one state per entry.

The builders capture nothing, so a plain function pointer in the struct is enough and `std::function` is not needed. The entries that set extra fields already use a lambda that is called on the spot. They keep their bodies and lose the trailing call. I spread the crowded one-line ones over several lines so that the field that makes each state is easy to find. A short comment in `pausedBy` records that the delay counts from the call.

The loop also gains a check. It keeps its own copy of the job, and after `shot` it verifies that `nextRetryAt`, when there is one, still lies ahead of `clock().now()`. I use the copy because `controller.currentJob` is live state that events could change while the picture is taken. A correct pass has at least 7 seconds for one panel, which should be ample. If a retry time runs out anyway, the run counts a problem instead of quietly saving a misleading picture.

The stand-in for `uninstallGame` has a related weakness. It sleeps for 60 seconds, which is long enough for the uninstalling picture, but nothing ends it when the dialog is closed. If the process is still taking pictures a minute later, the coroutine resumes and whoever awaits it carries on. In this program the caller of an uninstall shows the success notice, so an unrelated later picture could probably gain a toast.

I lengthen the sleep to 24 hours, which no run of this kind reaches. Releasing the coroutine explicitly once the dialog is closed looks tidier, but it would produce the very completion I want to keep out of the pictures, only sooner. A run that ends within the minute already leaves this sleep unfinished, so an unfinished one at exit is nothing new. A day also fits comfortably in the millisecond type that `sleepFor` takes.

The third dependence on pace is in the hand-over between steps. `waitForItem` proves that the next thing has appeared and says nothing about whether the previous one has left. After the click on `installBarrier`, for instance, the run navigates to the maintenance page and only waits for its action to be visible. If the install dialog is still animating away at that moment, picture 28 can contain part of it.

`LauncherWindow` already offers `waitForItemGone`, which waits until no visible item has the given name and is meant for closing dialogs. I prefer it to another fixed `settle`, because a fixed pause is one more guess about speed and cannot report that something failed to close. It returns as soon as the item is gone, so a fast machine does not pay for the allowance a slow one needs.

I place the waits where the state that showed each item has been withdrawn. The download panel is waited for after the status is back to installed and before the stand-in queue is set, and the queue panel after `playQueue` is cleared and the screens are notified. The settings dialog is waited for before `action_Install` is clicked, and the install dialog right after its barrier click. The ban dialog comes last, after the catalogue is restored and the route is the library.

These waits should hold with the program as it stands. The click on `action_Install` has to reach the page for `installDialog` to appear, so the settings dialog must already be leaving by then. The comment at the barrier says that the click closes the install dialog. The two panels follow from a job and a queue that no longer exist. What I have to confirm in a run is that these object names sit on items whose visibility really ends, and are not left on an empty container.

No separate test is called for, since this code is itself the check on the interface. What it should pin down is that both retry times are still ahead once their pictures are saved, and that the five named items are gone before the run moves on. The picture names and their order stay as they are, and `shootGamePages` is called as before. The visible difference is in 23f and 23g, whose countdowns should now be close to their full length.

@@ -42,6 +42,7 @@
     job.interrupted = true;
     job.fatal = fatal;
     job.failureKind = kind;
+    // The delay counts from this call, so the job has to be built right before its picture.
     if (retryIn)
         job.nextRetryAt = clock().now() + *retryIn;
     return job;
@@ -88,28 +89,47 @@
     // job gives the retrying picture, and a pause without a failure gives the plain paused one.
     // The failure kind and the presence of a retry time separate the interrupted ones, and a file
     // name at 100 percent gives verifying.
-    const struct { const char* name; DownloadJob job; } panels[] = {
-        {"23a-panel-connecting.png", jobAt(0, 0)},
-        {"23b-panel-downloading.png", jobAt(41.6, 38 * kMiB)},
-        {"23c-panel-retrying.png", [] { DownloadJob j = jobAt(52.4, 12 * kMiB); j.hadWarning = true; return j; }()},
-        {"23d-panel-waiting.png", jobAt(58.0, 0)},
-        {"23e-panel-paused.png", [] { DownloadJob j = jobAt(63.2, 0); j.paused = true; return j; }()},
-        {"23f-panel-connection-problem.png", pausedBy(DownloadFailure::network, 12s, false)},
-        {"23g-panel-files-in-use.png", pausedBy(DownloadFailure::inUse, 7s, false)},
-        {"23h-panel-interrupted.png", pausedBy(DownloadFailure::network, std::nullopt, false)},
+    // The entries hold functions, not jobs: each job is built when its turn comes, so that a retry
+    // time counts from just before its own picture and not from before the first one.
+    const struct { const char* name; DownloadJob (*job)(); } panels[] = {
+        {"23a-panel-connecting.png", [] { return jobAt(0, 0); }},
+        {"23b-panel-downloading.png", [] { return jobAt(41.6, 38 * kMiB); }},
+        {"23c-panel-retrying.png", [] {
+             DownloadJob j = jobAt(52.4, 12 * kMiB);
+             j.hadWarning = true;
+             return j;
+         }},
+        {"23d-panel-waiting.png", [] { return jobAt(58.0, 0); }},
+        {"23e-panel-paused.png", [] {
+             DownloadJob j = jobAt(63.2, 0);
+             j.paused = true;
+             return j;
+         }},
+        {"23f-panel-connection-problem.png", [] { return pausedBy(DownloadFailure::network, 12s, false); }},
+        {"23g-panel-files-in-use.png", [] { return pausedBy(DownloadFailure::inUse, 7s, false); }},
+        {"23h-panel-interrupted.png", [] { return pausedBy(DownloadFailure::network, std::nullopt, false); }},
         {"23i-panel-stopped.png", [] {
              DownloadJob j = pausedBy(DownloadFailure::diskFull, std::nullopt, true);
              j.failureMessage = "Not enough free disk space on the install drive";
              return j;
-         }()},
-        {"23j-panel-verifying.png", [] { DownloadJob j = jobAt(100, 0); j.received = j.total; j.verifyingFile = "Data/pak03.bin"; return j; }()},
+         }},
+        {"23j-panel-verifying.png", [] {
+             DownloadJob j = jobAt(100, 0);
+             j.received = j.total;
+             j.verifyingFile = "Data/pak03.bin";
+             return j;
+         }},
     };
     // The whole job is replaced each time, so no field of one state carries over into the next.
     for (const auto& panel : panels) {
-        controller.currentJob = panel.job;
+        const DownloadJob job = panel.job();
+        controller.currentJob = job;
         controller.notify();
         check(ui.waitForItem("downloadPanel"), panel.name);
         shot(panel.name);
+        // A retry time that has passed by now may have run out before the picture was taken.
+        if (job.nextRetryAt)
+            check(clock().now() < *job.nextRetryAt, "retry time still ahead after its picture");
     }
     // The file check takes its progress from the function set here, 0.37, and not from the job's
     // 12 percent. Both are cleared after the picture, or the check would show on later ones.
@@ -123,6 +143,8 @@
     controller.currentJob.reset();
 
     setStatus(GameStatus::installed);
+    // Without a job the download panel leaves; the queue pictures must not catch it on its way out.
+    check(ui.waitForItemGone("downloadPanel"), "download panel gone");
     // The queue's state is asked for through this function, so replacing it and calling notify()
     // is enough to change the panel; no queue is joined.
     interfaceContext().playQueue = [](const std::string&) -> std::optional<QueueState> {
@@ -139,6 +161,9 @@
     shot("24b-queue-admitted.png");
     interfaceContext().playQueue = nullptr;
     controller.notify();
+
+    // The same holds for the queue panel and the drawer pictures.
+    check(ui.waitForItemGone("queuePanel"), "queue panel gone");
 
     ui.click("leaderboardTab");
     shot("25a-drawer-leaderboard.png");
@@ -158,9 +183,9 @@
     interfaceContext().pickFolder = [](std::string) -> QCoro::Task<std::optional<std::string>> {
         co_return std::string("/mnt/fast-disk/Games");
     };
-    // Sixty seconds is far longer than the picture takes, so the dialog is still in its
-    // uninstalling phase when it is shot.
-    controller.services.uninstallGame = [](std::string) -> QCoro::Task<void> { co_await sleepFor(60s); };
+    // A day is longer than any run, so the dialog is still in its uninstalling phase when it is
+    // shot, and the uninstall cannot end later on, in the middle of another picture.
+    controller.services.uninstallGame = [](std::string) -> QCoro::Task<void> { co_await sleepFor(24h); };
     ui.click("gameSettingsButton");
     check(ui.waitForItem("gameSettingsDialog"), "settings dialog");
     shot("26a-settings-main.png");
@@ -180,12 +205,15 @@
     controller.installStore.remove("emberfall");
 
     setStatus(GameStatus::notInstalled);
+    // The settings dialog has to be off the page before the next dialog opens over it.
+    check(ui.waitForItemGone("gameSettingsDialog"), "settings dialog gone");
     ui.click("action_Install");
     check(ui.waitForItem("installDialog"), "install dialog");
     shot("27-install-dialog.png");
     // The point lies near the barrier's corner, away from the dialog, so the click lands outside
-    // it and closes it.
+    // it and closes it. The wait keeps the closing dialog out of the maintenance picture.
     ui.click("installBarrier", QPointF(20, 20));
+    check(ui.waitForItemGone("installDialog"), "install dialog gone");
 
     router.navigate("/game/iron-circuit");
     check(ui.waitForItem("action_Under maintenance"), "maintenance page");
@@ -218,6 +246,8 @@
     controller.games = catalogue;
     controller.notify();
     router.navigate("/library");
+    // Whatever is pictured next must not catch the ban dialog while it closes.
+    check(ui.waitForItemGone("alertDialog"), "ban dialog gone");
 }
 
 } // namespace cvn::test
